When a check in the place tests fails, the report should say which case is at fault. Today the `at` cases are labelled with their first place only, and several cases start with the same one. The `map` cases carry no label, and a `map` run without output throws, so the remaining cases are skipped. In the test over the example plant, a short list is only noticed after the lookup, and a missing row is reported without its place. Failures should identify their case and appear as failed checks, with what the tests accept unchanged.

The weakness is in how these tests fail, not in what they expect. In the loop over `at` cases the message is `row.places.front()`, and the comment above it claims that the first place identifies the case. That claim is false. The table has a case with `5:20` alone and one with `5:20` followed by `5:23`, and `5:22` also begins two cases. The expected text that googletest prints helps somewhat, but several malformed cases share the expectation `2`, so the label has to do the work.

Quoting matters as much as completeness. One malformed case is `5:20` with a trailing blank, and another is an empty string. Under the present line the first prints as `5:20 `, which looks the same as the valid place in a terminal, and the second prints nothing. I want every place of a case printed, each in single quotes. Then the two-place case reads `'5:20' '5:23'`, the trailing blank shows up as `'5:20 '`, and the empty place becomes `''`. A small static helper in the `PlaceTest` fixture can build this, because the `map` loop needs the same thing for its options.

`HostTest` already has a `Quoted` function, but it is private and exists to build shell words. Reusing it would mean changing the shared fixture header for a matter of messages in one test file. A local helper named `Listed` keeps the change here. It takes a vector of strings and returns an empty text for an empty vector, which is right for `map` cases without options.

The `map` loop has a worse problem. It passes `Run(arguments).output` straight to `nlohmann::json::parse`, which throws on empty input. If the program rejects one export and prints nothing, the exception leaves the test body, the later cases are never tried, and the status and error text of the run are lost. The final `EXPECT_EQ(rows, row.rows)` also has no label, and neither does the check on `bytes`. A `SCOPED_TRACE` at the top of the iteration covers both checks at once. It has to hold the variables as well as the options, since some cases share `kPlant` and differ only in options, while others have no options and differ only in variables.

It would be tempting to treat empty output as no rows, but that would weaken the test. The case with `--block 7` expects an empty string of rows, so a run that printed nothing at all would suddenly pass, whereas today it fails through the exception. I therefore record an explicit failure with the status and the errors, then continue with the next case. For `--block 7`, a JSON document without rows still gives the empty string and passes, and empty output still fails.

The test over the example plant has an ordering problem. The check that more than 500 rows are served is meant to catch a short list, yet it runs after the lookup. With an empty list, `arguments` holds just `at`, `--json` and the plant, which the program probably rejects without output, so the parse would throw before the size is ever compared. Making it an `ASSERT_GT` ahead of the lookup reports the actual cause. An assertion that the lookup printed something follows, with status and errors in its message.

That test's last message gives only the name of the first served row that was not found. The place that was asked for is the more useful half when a sum of offsets is wrong. I keep the places in their own vector, parallel to `served`, so the position of `missing` leads to its place. Reading both in the message is safe, because googletest evaluates the streamed operands only on failure, when `missing` is not the end iterator.

Every expected value stays as it is, and so do the arguments given to the program. I leave the exit status of `map` unasserted in the loop, since the table says nothing about it. The `list` call keeps its direct parse: it is a single run with no later cases to lose. No further test is needed, because the changed behaviour only appears when an existing check fails.

@@ -19,6 +19,15 @@
 class PlaceTest : public HostTest
 {
 protected:
+    // The words, each in quotes, so that an empty word or a blank at the end of one stays visible.
+    static std::string Listed(const std::vector<std::string>& words)
+    {
+        std::string text;
+        for (const std::string& word : words)
+            text += (text.empty() ? "'" : " '") + word + "'";
+        return text;
+    }
+
     // The command's status and, of its rows, the values of `field`, with a blank in front of each.
     static std::string Outcome(const HostRun& run, const char* field)
     {
@@ -79,8 +88,8 @@
         // With --json, Outcome can read the matches back by their name field.
         std::vector<std::string> arguments = {"at", "--json", plant};
         arguments.insert(arguments.end(), row.places.begin(), row.places.end());
-        // The first place identifies which case failed.
-        EXPECT_EQ(Outcome(Run(arguments), "name"), row.names) << row.places.front();
+        // Several cases begin with the same place, so only all places identify which case failed.
+        EXPECT_EQ(Outcome(Run(arguments), "name"), row.names) << Listed(row.places);
     }
 }
 
@@ -116,8 +125,17 @@
     for (const auto& row : cases) {
         std::vector<std::string> arguments = {"map", "--json", Export(row.variables)};
         arguments.insert(arguments.end(), row.options.begin(), row.options.end());
+        // Some cases share their variables and others have no options, so it takes both to identify one.
+        SCOPED_TRACE(std::string(row.variables) + "\noptions: " + Listed(row.options));
+        const HostRun result = Run(arguments);
+        // Even a map without rows is printed as JSON, so no output is a failure. It is reported here
+        // because nlohmann::json::parse would throw and skip the remaining cases.
+        if (result.output.empty()) {
+            ADD_FAILURE() << "no output, status " << result.status << ": " << result.errors;
+            continue;
+        }
         std::string rows;
-        for (const auto& run : nlohmann::json::parse(Run(arguments).output)) {
+        for (const auto& run : nlohmann::json::parse(result.output)) {
             // The field bytes must equal the inclusive span, e.g. 5:26-27 is 2 bytes. The values
             // are read as long long because G's offset -1 and size -1 become 4294967295 each, so
             // its run ends at 4294967295 + 4294967295 - 1 = 8589934589.
@@ -156,8 +174,9 @@
     // This is the example plant from the source tree rather than a generated export, so it yields
     // several hundred served rows.
     const std::string plant = EXAMPLES_DIR "/plant.kds";
-    std::vector<std::string> arguments = {"at", "--json", plant};
+    // The names of the served rows and, at the same positions, the places to ask for.
     std::vector<std::string> served;
+    std::vector<std::string> places;
     // The list --all output includes rows that are not served; those have no place and are
     // skipped.
     for (const auto& row : nlohmann::json::parse(Run({"list", "--all", "--json", plant}).output)) {
@@ -170,18 +189,23 @@
         // A bit is appended as ".N" only when the row has one, so whole variables are asked for by
         // byte.
         const std::string bit = row["bit"].is_null() ? "" : "." + row["bit"].dump();
-        arguments.push_back(row["block"].dump() + ":" + std::to_string(offset) + bit);
-    }
+        places.push_back(row["block"].dump() + ":" + std::to_string(offset) + bit);
+    }
+    // This keeps the test from passing trivially on a list that came back short. It comes before
+    // the lookup, which would have nothing to answer if the list were empty.
+    ASSERT_GT(served.size(), 500U);
+    std::vector<std::string> arguments = {"at", "--json", plant};
+    arguments.insert(arguments.end(), places.begin(), places.end());
+    const HostRun result = Run(arguments);
+    ASSERT_FALSE(result.output.empty()) << "status " << result.status << ": " << result.errors;
     // The places are answered in their order.
     auto missing = served.begin();
     // The at command also returns every overlapping symbol, so the check only needs the served
     // names to appear as a subsequence in the same order as the places.
-    for (const auto& row : nlohmann::json::parse(Run(arguments).output))
+    for (const auto& row : nlohmann::json::parse(result.output))
         if (missing != served.end() && row["name"] == *missing)
             ++missing;
-    // This keeps the test from passing trivially on a list that came back short.
-    EXPECT_GT(served.size(), 500U);
-    EXPECT_EQ(missing, served.end()) << *missing;
+    EXPECT_EQ(missing, served.end()) << *missing << " at " << places.begin()[missing - served.begin()];
 }
 
 } // namespace
